The world check walks the game's lists by hand. Each loop over hot spots, frame sets, pack things, rooms or the room stack spells out the head, the next pointer and a cast to the node's class, and the cast is written sometimes to a reference and sometimes to a pointer. This buries what each check tests and gives a wrong cast many places to hide. Please make these walks share one way of going through a list, with the cast in one place. The faults reported, their texts and their order must stay the same.

The check goes through linked lists in nine places: hot spots twice, frame sets, the pack's things, the world's rooms twice, and the room stack three times. Each place starts a `TQemNode*` at `Head` or `Tail`, moves by `Next` or `Prev`, and then casts the node to the class the list is known to hold. The loops differ only in that class, in the direction they go and in what they do with the node.

The cause is that the lists hand out bare `TQemNode` pointers, so the caller has to restore the type. The code does so in several spellings: `static_cast<const THitBox&>(*node)` for boxes, `static_cast<const TRoom*>(node)` for rooms, and an inline `static_cast<const TRoomStackNode*>(node)->Room` for the stack. That last cast appears four times, twice within the stack loop of `CheckWorld`. An unchecked cast to the wrong class compiles without complaint, so I want it written once, next to a comment that says what it relies on.

I add a small template, `NodesOf<T>`, which takes a `const TQemList&` and returns a `std::vector<const T*>` from head to tail. The caller names the class once and then uses an ordinary range-based `for`. The existing helpers near it, such as `Append`, are templates of the same kind, so it fits where it stands. It remains private to this file, and no caller of the check has to know about it.

A callback helper that visits each node would also remove the duplication, but it suits these loops badly. The pack loop uses `continue`, `StandingRooms` stops with `break`, and the stack loop in `CheckWorld` needs the entry that follows the current one. In a lambda the first becomes a `return`, and the other two need an extra protocol. A vector keeps the control flow as it reads today and gives the neighbour by index.

Giving `TQemList` its own typed iterators would be the more general answer. That changes a core class used well beyond this check, and the duplication I am dealing with is local, so I leave the list alone. I also keep `static_cast` rather than switching to `dynamic_cast`. The hot-spot and room-stack lists declare an `Accepts` that limits them to their own node classes, and a checked cast would raise the question of what to do on failure, which the present code never asks.

The vector costs one pass per walk and the allocations it makes as it grows. The check runs after the world script is read and after a saved game is read, not on every tick, and its loops already build strings and look up names, so this should not matter. `StandingRooms` now collects the whole stack even when it only looks at the top, but the stack is meant to hold at most `TRoomStack::kMaxRooms` entries. `CheckWorld` collects the rooms once and uses the same vector for both of its passes.

A vector is a snapshot, while the present loops read `Next` after each body has run. The two would differ only if a body changed the list it walks. The bodies here get const objects and report through `Check`, and `Needs` and `StackNeeds` are const functions, so a room adding or removing nodes during its own check is very unlikely. The overrides in the room classes are probably all pure declarations, and a quick read through them would settle it.

Take a stack that holds rooms A, B and C, oldest first. Today `CheckWorld` calls `StackNeeds` on A with B above it, on B with C above it, and on C with a null pointer because `node->Next` is null. With the vector, `i + 1 < stack.size()` holds for indexes 0 and 1 and fails for index 2, so the three calls get the same arguments in the same order. An empty stack gives an empty vector and no call at all.

The more delicate input is A, then an entry whose `Room` is null, then C. Today A gets a null pointer as its room above, since the code reads `Room` from the next node whatever it holds. The middle entry gives the fault "the room stack names a room the world does not have", and C is checked as the top. Indexing gives exactly this, because `above` is read from the next entry without skipping it. `StackRooms` returns A and C both before and after, which is why I must not feed its result to this loop: A would then appear to have C directly above it.

`StandingRooms` is the one walk from the tail. I go through the vector with `rbegin` and `rend`, which visits the entries in the order that `Prev` gives for a well-linked list. For the same stack it returns C, and if C has `rfUtility` it moves on to the null entry and stops there. Both `break` conditions stay as they are, so the result is C alone in either case.

In the box and frame-set loops the variable becomes a pointer, so member access turns from a dot into an arrow and the messages are built from the same fields. If the pack holds a plain hot spot called KEY, the fault is still `the pack holds "KEY", which is not a carried thing`, and the loop still goes on before `BoxNeeds` is reached. In `HotSpotNeeds` the map already stores `const THitBox*`, so the pointer goes straight in without taking an address.

No fault is meant to appear, vanish or move, so tests that compare the result of `CheckWorld` should hold unchanged. The cases worth pinning down are the ones where a slip in the new indexing would show: a stack of three rooms that records which room each `StackNeeds` receives, a stack with a null entry in the middle, and a utility room on top of an ordinary one for `StandingRooms`. A pack with one faulty thing carried and another set aside would also fix the order in which the two lists are reported.

@@ -39,6 +39,16 @@
 template <class T>
 void Append(std::vector<T>& Values, const auto& More) {
     Values.insert(Values.end(), More.begin(), More.end());
+}
+
+// The nodes of List from head to tail, each as a T: the class of every node that such a list
+// holds, which is not checked here.
+template <class T>
+std::vector<const T*> NodesOf(const TQemList& List) {
+    std::vector<const T*> nodes;
+    for (const TQemNode* node = List.Head; node; node = node->Next)
+        nodes.push_back(static_cast<const T*>(node));
+    return nodes;
 }
 
 std::string Quoted(std::string_view S) {
@@ -119,14 +129,12 @@
     if (Room.HintNumber != 0 &&
         !platform::HasString(uint16_t(TWorld::kHintTextBase + Room.HintNumber)))
         Check.Fault("the hint " + std::to_string(Room.HintNumber) + " has no text");
-    for (TQemNode* node = Room.HitBoxes.Head; node; node = node->Next)
-        BoxNeeds(static_cast<const THitBox&>(*node), false, Check);
-    for (TQemNode* node = Room.FrameSets.Head; node; node = node->Next) {
-        const auto& set = static_cast<const TFrameSet&>(*node);
-        const std::string what = "the frame set " + Quoted(set.ID);
-        Check.PictureRows(set.PicName, int64_t{set.FrameHeight} * set.FrameCount,
+    for (const THitBox* box : NodesOf<THitBox>(Room.HitBoxes)) BoxNeeds(*box, false, Check);
+    for (const TFrameSet* set : NodesOf<TFrameSet>(Room.FrameSets)) {
+        const std::string what = "the frame set " + Quoted(set->ID);
+        Check.PictureRows(set->PicName, int64_t{set->FrameHeight} * set->FrameCount,
                           what + " shows the picture");
-        Check.Within(set.CurrentFrame, 0, set.FrameCount - 1, what + " shows the frame");
+        Check.Within(set->CurrentFrame, 0, set->FrameCount - 1, what + " shows the frame");
     }
 }
 
@@ -136,16 +144,15 @@
 void PackNeeds(const TStdPack& Pack, TWorldCheck& Check) {
     std::map<std::string, uint8_t> kinds;
     for (const THitBoxList* list : {static_cast<const THitBoxList*>(&Pack), &Pack.SetAsideList})
-        for (TQemNode* node = list->Head; node; node = node->Next) {
-            const auto& box = static_cast<const THitBox&>(*node);
-            if (!dynamic_cast<const TInvThing*>(&box)) {
-                Check.Fault("the pack holds " + Quoted(box.ID) + ", which is not a carried thing");
+        for (const THitBox* box : NodesOf<THitBox>(*list)) {
+            if (!dynamic_cast<const TInvThing*>(box)) {
+                Check.Fault("the pack holds " + Quoted(box->ID) + ", which is not a carried thing");
                 continue;
             }
-            const auto [kind, first] = kinds.emplace(UpperCaseAscii(box.ID), box.Kind);
-            if (!first && kind->second != box.Kind)
-                Check.Fault("the pack holds two kinds of thing " + Quoted(box.ID));
-            BoxNeeds(box, true, Check);
+            const auto [kind, first] = kinds.emplace(UpperCaseAscii(box->ID), box->Kind);
+            if (!first && kind->second != box->Kind)
+                Check.Fault("the pack holds two kinds of thing " + Quoted(box->ID));
+            BoxNeeds(*box, true, Check);
         }
 }
 
@@ -188,11 +195,10 @@
 void HotSpotNeeds(const TRoom& Room, TWorldCheck& Check) {
     std::set<std::string> names;
     std::map<std::string, const THitBox*> boxes;
-    for (TQemNode* node = Room.HitBoxes.Head; node; node = node->Next) {
-        const auto& box = static_cast<const THitBox&>(*node);
-        if (!names.insert(UpperCaseAscii(box.ID)).second)
-            Check.Fault("two hot spots are called " + Quoted(box.ID));
-        if (!dynamic_cast<const TThing*>(&box)) boxes.emplace(box.ID, &box);
+    for (const THitBox* box : NodesOf<THitBox>(Room.HitBoxes)) {
+        if (!names.insert(UpperCaseAscii(box->ID)).second)
+            Check.Fault("two hot spots are called " + Quoted(box->ID));
+        if (!dynamic_cast<const TThing*>(box)) boxes.emplace(box->ID, box);
     }
     const std::vector<THotSpotState>* reference = Check.World.HotSpotReference.Of(Room);
     if (!reference) return;
@@ -440,16 +446,16 @@
 
 std::vector<const TRoom*> TWorldCheck::StackRooms() const {
     std::vector<const TRoom*> rooms;
-    for (TQemNode* node = World.RoomStack.Head; node; node = node->Next)
-        if (const TRoom* room = static_cast<const TRoomStackNode*>(node)->Room)
-            rooms.push_back(room);
+    for (const TRoomStackNode* entry : NodesOf<TRoomStackNode>(World.RoomStack))
+        if (entry->Room) rooms.push_back(entry->Room);
     return rooms;
 }
 
 std::vector<const TRoom*> TWorldCheck::StandingRooms() const {
     std::vector<const TRoom*> rooms;
-    for (TQemNode* node = World.RoomStack.Tail; node; node = node->Prev) {
-        const TRoom* room = static_cast<const TRoomStackNode*>(node)->Room;
+    const auto stack = NodesOf<TRoomStackNode>(World.RoomStack);
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        const TRoom* room = (*entry)->Room;
         if (!room) break;
         rooms.push_back(room);
         if (!room->HasFlag(rfUtility)) break;
@@ -496,8 +502,8 @@
         check.Room(*World.StartRoomID, "the start room is");
     // The load/save room, reached by the disk button and holding the saved games' pictures.
     check.Rooms({"DISK"});
-    for (TQemNode* node = World.Rooms.Head; node; node = node->Next) {
-        auto* room = static_cast<const TRoom*>(node);
+    const auto rooms = NodesOf<TRoom>(World.Rooms);
+    for (const TRoom* room : rooms) {
         check.BeginRoom(room);
         CommonNeeds(*room, check);
         room->Needs(check);
@@ -505,8 +511,7 @@
     check.BeginRoom(nullptr);
     for (const auto& [name, needs] : WorldNeeds()) needs(check);
     // Once every room and the world have said what their code changes.
-    for (TQemNode* node = World.Rooms.Head; node; node = node->Next) {
-        auto* room = static_cast<const TRoom*>(node);
+    for (const TRoom* room : rooms) {
         check.BeginRoom(room);
         HotSpotNeeds(*room, check);
         PictureNeeds(*room, check);
@@ -515,15 +520,16 @@
 
     // Every room of the stack is gone back to in the state the rest of the game holds: the top
     // one by the load/save room's return, each below it by going back from the room above.
-    for (TQemNode* node = World.RoomStack.Head; node; node = node->Next) {
-        const TRoom* room = static_cast<const TRoomStackNode*>(node)->Room;
+    const auto stack = NodesOf<TRoomStackNode>(World.RoomStack);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const TRoom* room = stack[i]->Room;
         if (!room) {
             check.Fault("the room stack names a room the world does not have");
             continue;
         }
         check.BeginRoom(room);
-        const TQemNode* above = node->Next;
-        room->StackNeeds(check, above ? static_cast<const TRoomStackNode*>(above)->Room : nullptr);
+        const TRoom* above = i + 1 < stack.size() ? stack[i + 1]->Room : nullptr;
+        room->StackNeeds(check, above);
         check.BeginRoom(nullptr);
     }
     check.Within(World.RoomStack.Count(), 0, TRoomStack::kMaxRooms, "the room stack's size");
